When a harvest layout or scene is wired wrongly, the error gives little help. Loading reports the same text whether no object is tagged Level or a tagged one lacks a LevelView, and a stray tagged object can hide the real level. A level without a player position still gets through loading. A missing module view is not named, and modules before it have already started.

Loading should pick a tagged object that has a LevelView. These errors should say what is missing and where, before any module starts. They stay std::logic_error, existing texts keep their opening words, and layouts that load today load the same level.

I start with how a level is chosen. FindLevel returns one GameObject carrying the Level tag, and GameLoadLevelState then asks that object for its LevelView. The choice and the check are separate steps, so the choice cannot take the check into account. If the first tagged object in search order has no LevelView, loading fails even when another tagged object in the same layout has one.

The search order makes this easy to trigger. The walk pushes the children of a transform and pops the last one first, so of two tagged siblings the later one wins. Take a root object called Layout with two active, tagged children: Field, which has the LevelView, and after it Marker, which has none. Today FindLevel returns Marker, GetComponent gives null, and the load throws "the spawned layout has no LevelView tagged Level". That sentence is false for this layout.

With the new lines the same walk reaches Marker first, records the path Layout/Marker as tagged without a view, and carries on to Field. Field has the LevelView, so it is taken and the load continues. If the siblings are the other way round, Field is looked at first both today and afterwards, and the result is the same.

That is the property I want to preserve: whenever the present search ends on an object with a LevelView, the new search ends on the same object. The order of the walk therefore stays. The root is still accepted even when it is inactive, while objects below it must be active in the hierarchy. The early return for a tagged root becomes part of the loop, because the root is the first transform popped anyway.

The scene-wide FindWithTag needs care. The existing comment says that a layout left over in a scene about to be reloaded must not be taken instead of the spawned one. I keep that rule by falling back only when the layout has no tagged object that was eligible and rejected. A layout whose only tagged object is active but has no view still fails, and does not quietly load something from elsewhere in the scene. A layout whose only tagged child is inactive still falls back, as it does now.

The second half of the problem is the error text. One sentence covers both failures, and the comment above the throw says so openly. Whoever built the layout has to find out which case applies, on which object and for which level. The search already visits the objects that matter, so the cheapest solution is for it to remember what it passed over. LevelSearch holds the view along with two lists of paths, one for tagged objects without a LevelView and one for tagged objects skipped as inactive.

For a root Layout with only the tagged child Marker, loaded for level 3, the new text is "the spawned layout has no LevelView tagged Level: layout Layout for level 3; tagged without a LevelView: Layout/Marker". I use paths rather than bare names because several objects in a layout can share a name. The level number is _lvl, the stored index before Spawn wraps it, so it may be higher than the number of layouts.

A LevelView can also be present but incomplete. PlayerPosition() returns a reference by dereferencing _playerPosition, which starts out null and is set by the builder of the level. If the builder forgets it, loading installs the view and switches to GamePlayState, where using the position is undefined behaviour. I would rather stop in the load state, where the level number is still at hand, with a std::logic_error that gives the path of the level.

I place that check after BindCrops rather than directly after the search. BindCrops throws when a tile names a crop that the configuration does not have, and a layout with both faults should keep failing on the crop as it does now. The check still comes before Install and before SwitchToState, so a level without a position never gets registered in the context by this state.

The modules have a similar problem. InitLevelModules adds the collectibles, pick-up and popup modules one after another, and AddModule looks up the view of each only when its turn comes. If the pick-up view is missing, the collectibles module has already been stored, injected and initialised when the exception leaves. The text, "a level module's view is missing from the scene", does not say which of the three is absent.

So InitLevelModules first checks all three views and throws once with the full list. If an object called GameView lacks both the pick-up and the popup view, the text today names neither and the popup view is never looked for. Afterwards it reads "a level module's view is missing from the scene: PickUpItemModuleView on GameView, NotificationPopupModuleView on GameView", and no module exists yet. One consequence is that a missing view is now reported ahead of any failure inside an earlier module's own Initialize.

I considered checking the module views in GameLoadLevelState, which would be earlier still. InitLevelModules is virtual, though, so a derived play state may want other modules, and the load state cannot know that. The list of required views belongs beside the list of modules. AddModule keeps its own test, since it is a protected template that is not tied to this one caller, and its text gains the path of the object searched.

Another option would be to catch the exception in InitLevelModules and dispose of the modules already started. That relies on every module coping with Dispose halfway through an entry, which I would have to check module by module. Looking the views up first costs three extra GetComponent calls per entry and needs no undoing. The exception type stays std::logic_error throughout, and the old sentences remain as the start of the new ones, though a comparison against the whole text would now differ.

Tests should pin the Field and Marker layout in both sibling orders, and a tagged object without a view while a valid tagged level stands elsewhere in the scene, which must still throw. They should also cover an inactive tagged child and a LevelView with no _playerPosition. For the modules, removing two views should give one std::logic_error that names both, with LevelModules() still empty afterwards.

@@ -1,5 +1,10 @@
 // The six game states of the harvest mode.
 #include "harvest/flow/game_states.hpp"
+
+#include <cstdint>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "harvest/flow/harvest_game_manager.hpp"
 #include "harvest/hud/game_menu_hud.hpp"
@@ -29,23 +34,80 @@
 constexpr const char* kLevelKey = "Level";
 constexpr const char* kLevelTag = "Level";
 
-// The object tagged "Level" in the spawned layout; the scene-wide search only when the layout
-// holds none, so a layout left over in a scene about to be reloaded is never taken instead.
-engine::GameObject* FindLevel(engine::GameObject& spawned) {
-  // The root is taken even when inactive; objects below it must be active in the hierarchy.
-  if (spawned.CompareTag(kLevelTag)) return &spawned;
+// The object's name behind those of its ancestors, "Layout/Field/Tile", for error texts.
+std::string PathOf(engine::GameObject& object) {
+  std::string path = object.name();
+  for (engine::Transform* t = object.transform().parent(); t != nullptr; t = t->parent()) {
+    path = t->gameObject().name() + "/" + path;
+  }
+  return path;
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) {
+    if (!joined.empty()) joined += ", ";
+    joined += name;
+  }
+  return joined;
+}
+
+// What the search for the level found. The two lists only serve the error text.
+struct LevelSearch {
+  Level::LevelView* view = nullptr;
+  std::vector<std::string> withoutView;  // tagged, but holding no LevelView
+  std::vector<std::string> inactive;     // tagged, but passed over as not active
+};
+
+// Takes the candidate's LevelView, or notes the candidate as one without.
+bool TakeLevel(engine::GameObject& candidate, LevelSearch& search) {
+  search.view = candidate.GetComponent<Level::LevelView>();
+  if (search.view == nullptr) search.withoutView.push_back(PathOf(candidate));
+  return search.view != nullptr;
+}
+
+// The LevelView on an object tagged "Level" in the spawned layout. A tagged object without one is
+// noted and passed over, so it cannot hide the real level.
+LevelSearch FindLevel(engine::GameObject& spawned) {
+  LevelSearch search;
   // Depth-first walk with its own stack. The last child pushed is looked at first, so of two
-  // tagged siblings the later one wins.
+  // tagged siblings that both have a LevelView the later one wins.
   std::vector<engine::Transform*> open{&spawned.transform()};
   while (!open.empty()) {
     engine::Transform* t = open.back();
     open.pop_back();
-    if (t->gameObject().CompareTag(kLevelTag) && t->gameObject().activeInHierarchy()) {
-      return &t->gameObject();
+    engine::GameObject& object = t->gameObject();
+    if (object.CompareTag(kLevelTag)) {
+      // The root is taken even when inactive; objects below it must be active in the hierarchy.
+      if (&object != &spawned && !object.activeInHierarchy()) {
+        search.inactive.push_back(PathOf(object));
+      } else if (TakeLevel(object, search)) {
+        return search;
+      }
     }
     for (engine::Transform* child : t->children()) open.push_back(child);
   }
-  return engine::FindWithTag(kLevelTag);
+  // The scene-wide search only when the layout holds no candidate at all, so a layout left over in
+  // a scene about to be reloaded is never taken instead of a faulty new one.
+  if (search.withoutView.empty()) {
+    if (engine::GameObject* outside = engine::FindWithTag(kLevelTag)) TakeLevel(*outside, search);
+  }
+  return search;
+}
+
+// The error text for a search that ended without a view.
+std::string DescribeMissingLevel(engine::GameObject& spawned, int32_t lvl,
+                                 const LevelSearch& search) {
+  std::string text = "the spawned layout has no LevelView tagged Level: layout " +
+                     PathOf(spawned) + " for level " + std::to_string(lvl);
+  if (!search.withoutView.empty()) {
+    text += "; tagged without a LevelView: " + JoinNames(search.withoutView);
+  }
+  if (!search.inactive.empty()) text += "; tagged but not active: " + JoinNames(search.inactive);
+  if (search.withoutView.empty() && search.inactive.empty()) {
+    text += "; nothing in the layout has the tag";
+  }
+  return text;
 }
 
 // Does nothing when there is no manager, no vehicle or no live view. Only the view's object is
@@ -57,6 +119,14 @@
   }
 }
 
+// Notes the view under the given name when component's object does not hold one of type T1.
+template <typename T1>
+void CheckModuleView(const engine::Component& component, const char* name,
+                     std::vector<std::string>& missing) {
+  if (component.gameObject().GetComponent<T1>() != nullptr) return;
+  missing.push_back(std::string(name) + " on " + PathOf(component.gameObject()));
+}
+
 }  // namespace
 
 void GameInitializeState::Initialize() {
@@ -78,15 +148,21 @@
   _lvl = engine::Prefs::GetInt(kLevelKey, 0);
   // The stored number may exceed the number of layouts; Spawn wraps it.
   engine::GameObject& spawned = _gameView->_manager->Spawn(_lvl);
-  engine::GameObject* level = FindLevel(spawned);
-  Level::LevelView* view = level != nullptr ? level->GetComponent<Level::LevelView>() : nullptr;
-  // Covers both failures: no tagged object at all, and a tagged object without a LevelView.
-  if (view == nullptr) throw std::logic_error("the spawned layout has no LevelView tagged Level");
+  const LevelSearch search = FindLevel(spawned);
+  Level::LevelView* view = search.view;
+  // The text tells the failures apart: no tagged object, only inactive ones, or none with a view.
+  if (view == nullptr) throw std::logic_error(DescribeMissingLevel(spawned, _lvl, search));
   if (auto* tiles =
           view->gameObject().GetComponent<Level::Collectibles::CollectiblesModuleView>()) {
     // The tiles are optional here. They get their crops now because GamePlayState later builds the
     // collectibles module over this same view.
     tiles->BindCrops(*_config);
+  }
+  // GamePlayState places the vehicle there without asking, so a level lacking it stops here, where
+  // the level number is still known.
+  if (view->_playerPosition == nullptr) {
+    throw std::logic_error("the LevelView has no player position: " + PathOf(view->gameObject()) +
+                           " for level " + std::to_string(_lvl));
   }
   // GamePlayState has the view injected, so it is installed before the switch.
   _context->Install(*view);
@@ -131,6 +207,20 @@
 }
 
 void GamePlayState::InitLevelModules() {
+  // Every view is looked for before the first module is made, so a faulty scene is reported in
+  // full and leaves no module running without the others.
+  std::vector<std::string> missing;
+  CheckModuleView<Level::Collectibles::CollectiblesModuleView>(
+      *_levelView, "CollectiblesModuleView", missing);
+  CheckModuleView<Level::PickUpItem::PickUpItemModuleView>(*_gameView, "PickUpItemModuleView",
+                                                           missing);
+  CheckModuleView<Level::NotificationPopup::NotificationPopupModuleView>(
+      *_gameView, "NotificationPopupModuleView", missing);
+  if (!missing.empty()) {
+    throw std::logic_error("a level module's view is missing from the scene: " +
+                           JoinNames(missing));
+  }
+
   AddModule<Level::Collectibles::CollectiblesModule, Level::Collectibles::CollectiblesModuleView>(
       *_levelView);
   AddModule<Level::PickUpItem::PickUpItemModule, Level::PickUpItem::PickUpItemModuleView>(
@@ -142,7 +232,11 @@
 template <typename T, typename T1>
 void GamePlayState::AddModule(engine::Component& component) {
   T1* view = component.gameObject().GetComponent<T1>();
-  if (view == nullptr) throw std::logic_error("a level module's view is missing from the scene");
+  // InitLevelModules has checked its own views already; this holds for any other caller.
+  if (view == nullptr) {
+    throw std::logic_error("a level module's view is missing from the scene: looked on " +
+                           PathOf(component.gameObject()));
+  }
   auto module = std::make_unique<T>(*view);
   T& added = *module;
   // The list takes ownership before the module is set up. The reference stays good when the vector
